When the author and series dialog shows no suggestions, or a book ends up without its series number, the log rarely helps. Only a failed load leaves a message. A load that returns nothing, one skipped because the author is blank, one overtaken by newer typing and one that outlives the dialog all look the same. Please add debug-level diagnostics, off by default, that show how each suggestion load went, what a button press led to and when the dialog closes without an answer. These messages must not contain author, series or book names. The dialog's behaviour must not change.

The dialog runs two kinds of load, one for the author folders and one for the series of an author. Both follow the same pattern: call the loader, await it, and on an exception call logCurrentFailure and go on with an empty list. That call is the only trace either load leaves. Whatever else happens to a load, the log stays silent, and the person reading it has to guess from the missing chips.

For the series, an empty list has three possible causes. The loader may have returned no names, it may have thrown, or it may never have been called, because _runSeriesLoad skips it when load.author is empty. Only the second cause is logged. The other two end in exactly the same way, with finishSeriesLoad storing an empty list, so the log cannot tell an author without series from an author field that was blank.

A second group of silent endings concerns a list that did arrive but was not used. If the dialog was closed or deleted during the wait, both coroutines leave through co_return. If a newer series load has begun, finishSeriesLoad returns false and _refresh is not called. Both are correct behaviour. When a slow loader makes the chips appear late, though, these are the facts a maintainer needs, together with how long the load took.

The third silent point is the answer. _finish either closes the dialog or keeps it open and moves the focus to the author field, and neither path is recorded. The number field adds a subtle case: AuthorSeriesDialogState::index() gives no value for a text that is not a finite number. Someone who types "2x" as the number gets a book without one, and the dialog closes as usual, so a note in the log is worth having there.

I want a logging category of its own for this, declared in the anonymous namespace with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on, which matters because every keystroke in the author field starts a load. Plain qDebug would put two messages per keystroke into the default category, and nobody could filter them separately. The existing failure messages keep their wording and their category, since other code or tests may rely on them.

The messages about loads need a start time, a label and the source of the list, and all three have to survive the suspension. A small class, LoadTrace, held as a local variable of the coroutine does that. It keeps a QElapsedTimer and a QString and has no pointer to the dialog. That is important, because the message about a deleted dialog is written exactly when self is null. Keeping the timer as a member of AuthorSeriesDialog would fail in that case, and it would also need a change to the class declaration.

I separate where a list came from and what became of it into two enums. The two are independent: a load can fail and also be overtaken, or fail after the dialog has closed. One combined enum would have to drop one of the facts or list the combinations. With LoadSource and LoadFate the closing message always states both, next to the number of names and the elapsed milliseconds.

Take a concrete case. Series load 3 returns 7 names after load 4 has begun. At present finishSeriesLoad returns false, the seven names are discarded and nothing is logged. With the trace, the log has "series load 3 begins" and later "series load 3 ends after 40 ms with 7 names; source: loader - result: dropped, a newer load has begun", where 40 stands for whatever the timer measured. The chips behave the same in both versions, because _refresh still depends on the same return value.

For the answer, take a dialog with a series filled in, the number text "2x" and a click on the confirm button. Today it closes with a result and leaves no trace. Afterwards the log also says "the dialog answers with confirm - series number: none, the text is not a number". With "2,5" in the field, index() gives 2.5 and the message ends in "read". A blank field and a dialog without a series get wordings of their own, so that an intended absence is not mistaken for an unreadable text.

The check for "no series" has to come first in _numberText. index() gives nothing while that choice holds, even if the number field still has text in it, so testing index() alone would call a perfectly good "3" unreadable. After that comes the blank field, and only then the call to index(). The function reads the state through its public const accessors and decides nothing itself.

A refused button press gets its own message before the refresh. The comment above _finish says that the state refuses only for a missing author, so "needs an author" is an accurate reason. In showAuthorSeriesDialog the branch without a PlaceResult reports that the dialog closed without an answer. It also names the type of the closing value if there was one. close() is a public slot that accepts any QVariant, so a value of the wrong type would otherwise look just like a cancel.

Names stay out of the new messages on purpose. The author being typed would be handy for debugging, but a log often gets handed to someone else, and a list of authors and series says a lot about the person who owns the library. The generation number is enough to match a beginning with its end. It probably starts again with each dialog, but the single "author folders load begins" message at the start of each dialog marks where a new sequence starts.

One cost remains when the category is off: each load builds a short label and starts a timer. Compared with a call to the loader that is negligible, so I do not add an isDebugEnabled() check around it. Ordering needs some care in _loadAuthors. The end of the author load has to be logged before _loadSeries runs, or the log would show the series load beginning inside a load that is already over.

A test could enable the category, install a message handler and drive the loaders by hand. It should pin down the three sources of an empty series list, an overtaken load, a load that ends after the dialog is deleted, and an unreadable number. It should also check that no message of the category contains the author or series it was given. The callers, the placement screen and the library's book actions, await the same optional PlaceResult as before, so nothing has to change there.

@@ -8,7 +8,9 @@
  */
 #include "ui/shelf/common/author_series_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -27,6 +29,81 @@
 #include "ui/shell/app_theme.h"
 
 namespace {
+
+// The course of the dialog: its loads, its answer and its end. Debug messages are off until a
+// logging rule turns the category on. They hold counts and no names of authors, series or books,
+// so a log can be passed on without telling what its owner reads.
+Q_LOGGING_CATEGORY(lcPlaceDialog, "shelf.placedialog", QtInfoMsg)
+
+// Where the list of a load came from; an empty list can come from each of them.
+enum class LoadSource { loader, failure, blankAuthor };
+// What became of the list.
+enum class LoadFate { taken, overtaken, dialogClosed };
+
+const char* _sourceText(LoadSource source) {
+    switch (source) {
+        case LoadSource::loader:
+            return "loader";
+        case LoadSource::failure:
+            return "failed loader";
+        case LoadSource::blankAuthor:
+            return "none, the author is blank";
+    }
+    return "";
+}
+
+const char* _fateText(LoadFate fate) {
+    switch (fate) {
+        case LoadFate::taken:
+            return "taken";
+        case LoadFate::overtaken:
+            return "dropped, a newer load has begun";
+        case LoadFate::dialogClosed:
+            return "dropped, the dialog is closed";
+    }
+    return "";
+}
+
+// Follows one load through the debug log. It lives in the load's coroutine and knows no dialog,
+// so it can report the end of a load whose dialog is already deleted.
+class LoadTrace {
+public:
+    explicit LoadTrace(const QString& load) : m_load(load) {
+        m_clock.start();
+        qCDebug(lcPlaceDialog).noquote() << m_load << "begins";
+    }
+
+    void setSource(LoadSource source) { m_source = source; }
+    void end(qsizetype names, LoadFate fate) const {
+        qCDebug(lcPlaceDialog).noquote()
+            << m_load << "ends after" << m_clock.elapsed() << "ms with" << names
+            << "names; source:" << _sourceText(m_source) << "- result:" << _fateText(fate);
+    }
+
+private:
+    QString m_load;
+    QElapsedTimer m_clock;
+    LoadSource m_source = LoadSource::loader;
+};
+
+const char* _actionText(PlaceAction action) {
+    switch (action) {
+        case PlaceAction::confirm:
+            return "confirm";
+        case PlaceAction::skip:
+            return "skip";
+        case PlaceAction::applyRest:
+            return "apply to the rest";
+    }
+    return "";
+}
+
+// What the number field gives. "No series" comes first: index() is empty then whatever the text.
+const char* _numberText(const AuthorSeriesDialogState& state) {
+    if (!state.numberEnabled()) return "none, no series";
+    if (state.number().trimmed().isEmpty()) return "none, the field is blank";
+    return state.index() ? "read" : "none, the text is not a number";
+}
 
 ElidedLabel* _smallLine(const QString& text) {
     auto* label = new ElidedLabel(text, TextRole::bodySmall, 3);
@@ -212,17 +289,23 @@
 // coroutine, so it can resume after the dialog has been deleted without touching a dead `this`.
 QCoro::Task<> AuthorSeriesDialog::_loadAuthors(QPointer<AuthorSeriesDialog> self,
                                                AuthorsLoader loader) {
+    LoadTrace trace(QStringLiteral("author folders load"));
     QStringList names;
     try {
         auto loading = loader();
         names = co_await std::move(loading);
     } catch (...) {
         // Without author folders the fields still work.
+        trace.setSource(LoadSource::failure);
         logCurrentFailure(QStringLiteral("loading the author folders failed"));
     }
     // The dialog may have been closed or deleted during the wait, so this check must come before
     // any use of `self`. After a failed load the code still goes on, with an empty list.
-    if (!self || !self->_isShown()) co_return;
+    if (!self || !self->_isShown()) {
+        trace.end(names.size(), LoadFate::dialogClosed);
+        co_return;
+    }
+    trace.end(names.size(), LoadFate::taken);
     // The names must be stored before _loadSeries(), which resolves the author against them: an
     // author written in the other word order is then looked up under the name of the existing
     // folder.
@@ -240,6 +323,7 @@
 QCoro::Task<> AuthorSeriesDialog::_runSeriesLoad(QPointer<AuthorSeriesDialog> self,
                                                  SeriesLoader loader,
                                                  AuthorSeriesDialogState::SeriesLoad load) {
+    LoadTrace trace(QStringLiteral("series load %1").arg(load.generation));
     QStringList series;
     // A blank author is not passed to the loader, yet the load still finishes, with an empty list.
     // That clears the chips of the author who stood there before; a failed load ends the same way.
@@ -248,21 +332,32 @@
             auto loading = loader(load.author);
             series = co_await std::move(loading);
         } catch (...) {
+            trace.setSource(LoadSource::failure);
             logCurrentFailure(QStringLiteral("loading the author's series failed"));
         }
-    }
-    if (!self || !self->_isShown()) co_return;
+    } else {
+        trace.setSource(LoadSource::blankAuthor);
+    }
+    if (!self || !self->_isShown()) {
+        trace.end(series.size(), LoadFate::dialogClosed);
+        co_return;
+    }
     // A load overtaken by a newer one is dropped.
-    if (self->m_state.finishSeriesLoad(load.generation, series)) self->_refresh();
+    const bool taken = self->m_state.finishSeriesLoad(load.generation, series);
+    trace.end(series.size(), taken ? LoadFate::taken : LoadFate::overtaken);
+    if (taken) self->_refresh();
 }
 
 // The state refuses an answer only for a missing author. So the refresh shows its error and the
 // focus goes to the author field, while the dialog stays open.
 void AuthorSeriesDialog::_finish(PlaceAction action) {
     if (const auto result = m_state.finish(action)) {
+        qCDebug(lcPlaceDialog) << "the dialog answers with" << _actionText(action)
+                               << "- series number:" << _numberText(m_state);
         close(QVariant::fromValue(*result));
         return;
     }
+    qCDebug(lcPlaceDialog) << "the dialog stays open:" << _actionText(action) << "needs an author";
     _refresh();
     m_authorField->setFocus();
 }
@@ -346,7 +441,14 @@
     dialog->start();
     const QVariant answer = co_await std::move(showing);
     std::optional<PlaceResult> result;
-    if (answer.canConvert<PlaceResult>()) result = answer.value<PlaceResult>();
+    if (answer.canConvert<PlaceResult>()) {
+        result = answer.value<PlaceResult>();
+    } else {
+        // A cancelled dialog has no closing value; one of another type is a mistake in the code
+        // that closed it, and its type name tells the two apart.
+        qCDebug(lcPlaceDialog) << "the dialog closes without an answer; closing value:"
+                               << (answer.isValid() ? answer.typeName() : "none");
+    }
     co_return result;
 }
 
